A guided bullet commits to one enemy when it is shot. If that enemy dies while the bullet is still in flight, the bullet carries on to the empty spot or strikes the body, and the shot is wasted even when other enemies of the hero's pattern still stand. We want a bullet that reaches the end of its path after losing its target to curve on to another living enemy, chosen by the same search setting, as long as it can still do harm. Dead enemies should no longer stop it. With no one left, it shrinks away as today.

MoveTowards picks one enemy through PickTarget and sends the bullet along a path tween. The tween's OnComplete callback captures only a Ref to the bullet. When the path ends, the callback starts the shrink tween and schedules the destruction after kShrinkTime. It has no record of which enemy the bullet was sent at, so it cannot tell a path that ended at a living enemy from one that ended where an enemy used to stand.

That is the cause of the wasted shot. PickTarget filters out the dead, but it does so only when the bullet is sent. Several bullets fired close together with the Closest search will often choose the same enemy. The first one to arrive kills it, and the others still finish their paths at that enemy and shrink there.

CheckCollisions adds to the problem. It accepts a collider on the Enemy layer as soon as GetComponentInParent finds a HumanEnemy, and then calls KillEnemy without asking whether that enemy is alive. A bullet on its way to a fallen target can therefore touch the body and spend itself there, probably ending before the path completes. If I only changed the end of the path, this case would often prevent the redirect, so the collision check has to require a living enemy as well.

My approach is to remember the target in a second Ref and to decide in OnComplete. A Ref suits this because it reads as null once the enemy's object is destroyed, and a null enemy counts as not living. Both ways of losing a target, killed or already removed, then go through one IsLiving test. PickTarget can use the same test, because its present condition is exactly a non-null pointer and IsAlive.

For the redirect itself I call MoveTowards again. It already clears the velocity, picks by searchOption, draws a new bend side and starts a path from the current position, and it ignores its direction argument. A separate routine for the second leg would repeat all of that. Before calling it I check that some candidate is living, because MoveTowards destroys the bullet immediately when it finds no target. At the end of a path the bullet should keep its shrink, so an empty list has to lead to ShrinkAway instead.

I considered watching the target on every frame and turning the bullet as soon as the target dies. That would mean replacing the path tween from inside its own update callback, and I would have to check how the tween system handles that. Starting a tween from OnComplete is already done here for the shrink, so acting at the end of the path relies on something the code does today. The cost is that the bullet first finishes the curve to the old aim point.

The redirect needs two conditions on the bullet. IsEnded means that its removal is already on the way, and such a bullet must not set off again. IsActive turns false once the bullet becomes harmless, which happens past flyDistance, and a harmless bullet that chases a new enemy would only look wrong. In both cases the callback goes on to shrink and destroy the bullet, as it does now.

The redirects cannot go on forever. Each one requires that the enemy aimed at is no longer living, and the next pick takes a living one. If the target is alive at the end of the path, for example because it stepped aside, the bullet shrinks as before, so a moving enemy does not gain a bullet that circles it. A bullet that kills its own target and does not end, probably one with impale set, also goes on to the next enemy. I think that fits the same rule.

Take a bullet whose length / pace gives 2 seconds, sent at enemy A while enemy B also stands, and let A die after 1 second. Under the present lines the callback runs at 2 seconds, starts the shrink, and B is never approached. Under the new lines aimedAt no longer names a living enemy, B is found among the candidates, and MoveTowards starts a second path from the bullet's position to B. If B is dead too, HasLiving returns false and the bullet shrinks over kShrinkTime.

For collisions, take a collider on the Enemy layer whose HumanEnemy is dead. Today it reaches KillEnemy, and with the new check it is ignored. A living enemy's collider still reaches KillEnemy, and a collider without a HumanEnemy is still ignored, because IsLiving is false for null. The candidate list is looked up again at the moment of the redirect, so it reflects the hero's pattern at that time. I still have to check that PatternEnemies::HeroFor copes with an owner that has gone by then.

Tests should cover a target killed in flight with a second enemy standing, where the bullet must set off again and keep its scale. They should also cover the same death with nobody left, a living target that was missed, and a deactivated bullet, all three of which must shrink. One more test should pass a dead enemy's collider to CheckCollisions and verify that the bullet does not end, then pass a living enemy's collider and verify that the hit still lands.

@@ -1,8 +1,10 @@
 /*
  * Steers a bullet along a curved path tween instead of by physics velocity. MoveTowards picks a
  * living enemy from the hero's pattern, fixes the end point at that moment, and sends the bullet
- * there through a bend on a random side. CheckCollisions handles hits made on the way, and a
- * bullet that completes its path shrinks and is destroyed.
+ * there through a bend on a random side. CheckCollisions handles hits made on the way; the dead
+ * do not stop a bullet. A bullet that completes its path after its target died is sent on to
+ * another living enemy, if there is one and the bullet can still do harm. Otherwise it shrinks
+ * and is destroyed.
  */
 #include "combat/projectiles/GuidingProjectile.h"
 
@@ -28,6 +30,28 @@
     return enemy.GetTransform().Position();
 }
 
+// Whether a bullet may follow or hit this enemy. A null pointer, as read from the Ref of an enemy
+// whose object is gone, counts as dead.
+bool IsLiving(const HumanEnemy* enemy) {
+    return enemy && enemy->IsAlive();
+}
+
+bool HasLiving(const std::vector<HumanEnemy*>& enemies) {
+    return std::any_of(enemies.begin(), enemies.end(), IsLiving);
+}
+
+// The enemies the bullet may be sent at: those of its hero's pattern at this moment.
+std::vector<HumanEnemy*> Candidates(const GuidingProjectile& bullet) {
+    return PatternEnemies::Of(PatternEnemies::HeroFor(bullet.GetParent()));
+}
+
+// The end of a bullet that has nowhere left to go.
+void ShrinkAway(GuidingProjectile& bullet) {
+    engine::Transform& t = bullet.GetTransform();
+    engine::TransformTweens::Scale(t, 0.0f, GuidingProjectile::kShrinkTime).SetTarget(&t);
+    engine::Destroy(&bullet.GetGameObject(), GuidingProjectile::kShrinkTime);
+}
+
 }  // namespace
 
 HumanEnemy* GuidingProjectile::PickTarget(const std::vector<HumanEnemy*>& candidates, Search search,
@@ -36,7 +60,7 @@
     // of valid targets.
     std::vector<HumanEnemy*> living;
     for (HumanEnemy* enemy : candidates)
-        if (enemy && enemy->IsAlive()) living.push_back(enemy);
+        if (IsLiving(enemy)) living.push_back(enemy);
     if (living.empty()) return nullptr;
     if (search == Search::Random) return living[std::size_t(engine::Random::Range(0, int(living.size())))];
     HumanEnemy* best = nullptr;
@@ -68,7 +92,7 @@
     // Leftover velocity would pull the bullet off the path that the tween sets.
     if (engine::Rigidbody* body = GetRigidBody()) body->SetVelocity({0, 0, 0});
     const Vector3 here = GetTransform().Position();
-    HumanEnemy* target = PickTarget(PatternEnemies::Of(PatternEnemies::HeroFor(GetParent())), searchOption, here);
+    HumanEnemy* target = PickTarget(Candidates(*this), searchOption, here);
     if (!target) {
         engine::Destroy(&GetGameObject());
         return;
@@ -81,18 +105,27 @@
     const float pace = std::max(speed * kSpeedFactor, 1e-3f);
     engine::Transform& t = GetTransform();
     const engine::Ref<GuidingProjectile> self(this);
+    const engine::Ref<HumanEnemy> aimedAt(target);
     // The path tween lives on the transform: it ends with the bullet.
-    engine::TransformTweens::Path(t, {bend, end}, length / pace, kLookAhead).OnComplete([self] {
+    engine::TransformTweens::Path(t, {bend, end}, length / pace, kLookAhead).OnComplete([self, aimedAt] {
         GuidingProjectile* p = self.Get();
         if (!p) return;
-        engine::TransformTweens::Scale(p->GetTransform(), 0.0f, kShrinkTime).SetTarget(&p->GetTransform());
-        engine::Destroy(&p->GetGameObject(), kShrinkTime);
+        const bool canHit = p->IsActive() && !p->IsEnded();
+        // Each new leg needs the death of the enemy aimed at before, so the legs come to an end.
+        // HasLiving is asked first because MoveTowards removes a bullet without a target at once,
+        // and here it should shrink.
+        if (canHit && !IsLiving(aimedAt.Get()) && HasLiving(Candidates(*p))) {
+            p->MoveTowards({0, 0, 0});  // the direction is ignored
+            return;
+        }
+        ShrinkAway(*p);
     });
 }
 
 void GuidingProjectile::CheckCollisions(engine::Collider& collider) {
     if (IsEnded() || !IsActive() || !CheckLayer(collider, "Enemy") || IsOwner(collider)) return;
     // The Enemy layer alone is not enough: a collider with no HumanEnemy on or above it is
-    // ignored.
-    if (collider.GetComponentInParent<HumanEnemy>()) KillEnemy(collider);
+    // ignored. So is a dead enemy's, or the body of a lost target would stop the bullet before it
+    // can be sent on to another.
+    if (IsLiving(collider.GetComponentInParent<HumanEnemy>())) KillEnemy(collider);
 }
